Let ray-cast wheels ride on moving kinematic platforms. Today a wheel treats a kinematic body under it as if it stood still. A parked vehicle is therefore not carried along by a lift or conveyor driven by script, and one that already moves with the platform is braked against it. A sleeping vehicle also stays asleep when the platform starts to move.

Suspension, grip and the reported slips should be relative to the platform, and its motion should wake the vehicle. A platform no faster than its own sleep velocities still counts as at rest. Static and simulated ground must behave as before.

Drive measures the contact velocity against the ground, but it gets the ground's body from SimulatedBodyOf, which returns null for anything that is not a simulated body. That covers static actors, which is right, and also kinematic bodies, which is not. With a null body nothing is subtracted, so a wheel on a lift or a conveyor works from its velocity in the world. The comment in Drive promises that on a moving platform the wheel slips only against the platform, and today that holds only for platforms the solver moves.

The cause is that one question serves two purposes. Push needs to know whether the ground can take a counter-impulse, and for a kinematic body the answer is rightly no. Drive needs to know how fast the ground moves at the contact, which has nothing to do with whether it can be pushed. I therefore leave SimulatedBodyOf and its use in Push as they are, and give Drive a separate helper that returns the ground's velocity at a world point. Widening SimulatedBodyOf to kinematic bodies would be shorter, but Push would then apply impulses to a body that must not respond to them.

Take a parked wheel with spin 0, default tire functions and a body at rest, on a platform that moves sideways across the wheel at 2, with a step of 0.02. Today acrossSpeed is 0, so the side impulse is 0 and the platform slides away underneath. With the platform's velocity subtracted, acrossSpeed is -2. The default lateral function gives 0.01 times 1000000, or 10000, at slip 2, so sideLimit is 200. With a shareAcross of 0.001 the full correction would be 2000, so the tire gives 200 in the platform's direction.

The reverse case is just as telling. If the body already moves at 2 with the platform, acrossSpeed is 2 today and the tire pushes back with 200, fighting the ride. Measured against the platform the slip is 0 and so is the impulse. The same velocity feeds compressionSpeed and alongSpeed, so the damper reacts to a rising lift and the longitudinal tire follows a platform moving along the wheel. The slips stored in m_Contact become relative too, and code that reads them through GetContact will notice that on kinematic ground.

A kinematic body's velocity needs some care. Bullet probably derives it from the change of pose between steps, and for a rotated body at rest the angular part may then be rounding noise instead of an exact zero. Such a body can probably also fall asleep with a small velocity left over. I therefore count it as moving only when it is awake and its linear or angular speed exceeds its own sleep velocity. Anything slower is treated as standing still, which is what happens today. Simulated ground does not go through this test, so its velocity is subtracted exactly as now.

Correct slips alone are not enough, because StepWheels returns early for a sleeping body and only a busy wheel wakes it. A parked vehicle with no motor torque and no spin would sleep through the platform's departure. The loop that computes busy should also ask whether a wheel stands on a moving platform. GetContact already returns the shape from the wheel's last ray, so this needs no new state, and using the same movement test means waking and slip agree on what counts as moving.

Still to be checked is when the kinematic velocity is refreshed relative to StepWheels. It may describe the previous step, in which case the wheels follow one step late, which is acceptable for a carried vehicle.

A test should put a braked vehicle on a kinematic body that is given a new target each step, and expect the vehicle to pick up its velocity and the reported slips to shrink. A second should let the vehicle fall asleep first and expect it to wake once the platform moves. A third should keep the platform still and expect the vehicle to be able to sleep.

@@ -33,14 +33,47 @@
             return std::fabs(value) <= step ? 0.0f : value - std::copysign(step, value);
         }
 
-        // Null means that the ground has no body to push: Drive then counts it as standing still
-        // and Push gives it no counter-impulse.
+        // Null means that the ground has no body to push, so Push gives it no counter-impulse. A
+        // kinematic body counts as such ground, though it may move: see GroundVelocityAt.
         btRigidBody* SimulatedBodyOf(const BulletShape* shape)
         {
             if (shape == nullptr)
                 return nullptr;
             const BulletActor& actor = shape->GetBulletActor();
             return actor.IsSimulatedBody() ? actor.GetBody() : nullptr;
+        }
+
+        // A kinematic body on the move. Its own sleep velocities draw the line: the velocity of a
+        // kinematic body at rest may hold rounding noise, which must neither drag a wheel along
+        // nor keep a vehicle awake.
+        bool IsMovingPlatform(const BulletActor& actor)
+        {
+            const btRigidBody* body = actor.GetBody();
+            if (body == nullptr || actor.IsSimulatedBody() || actor.IsSleeping())
+                return false;
+            const float linear = actor.GetSleepLinearVelocity();
+            const float angular = actor.GetSleepAngularVelocity();
+            return body->getLinearVelocity().length2() > linear * linear ||
+                   body->getAngularVelocity().length2() > angular * angular;
+        }
+
+        // The ground's velocity at a point in the world; zero for static actors and for kinematic
+        // bodies at rest.
+        btVector3 GroundVelocityAt(const BulletShape& shape, const btVector3& point)
+        {
+            const BulletActor& actor = shape.GetBulletActor();
+            if (!actor.IsSimulatedBody() && !IsMovingPlatform(actor))
+                return btVector3(0.0f, 0.0f, 0.0f);
+            const btRigidBody& body = *actor.GetBody();
+            return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+        }
+
+        // Goes by the wheel's last ray, which a sleeping vehicle keeps from before it fell asleep.
+        bool StandsOnMovingPlatform(const BulletWheelShape& wheel)
+        {
+            WheelContactData contact;
+            const Shape* ground = wheel.GetContact(contact);
+            return ground != nullptr && IsMovingPlatform(static_cast<const BulletShape*>(ground)->GetBulletActor());
         }
     } // namespace
 
@@ -134,9 +167,9 @@
             return;
         bool busy = false;
         for (const std::unique_ptr<BulletWheelShape>& wheel : m_Wheels)
-            busy = busy || wheel->IsBusy();
-        // Waking comes before the sleep test below: otherwise a sleeping body with a busy wheel
-        // would never start to move.
+            busy = busy || wheel->IsBusy() || StandsOnMovingPlatform(*wheel);
+        // Waking comes before the sleep test below: otherwise a sleeping body with a busy wheel,
+        // or one parked on a platform that sets off, would never start to move.
         if (busy)
             m_Body->activate(true);
         if (IsSleeping())
@@ -404,13 +437,9 @@
         const btVector3 along = ToBullet(m_Contact.longitudinalDirection);
         const btVector3 across = ToBullet(m_Contact.lateralDirection);
         const btVector3 arm = point - body.getCenterOfMassPosition();
-        btRigidBody* ground = SimulatedBodyOf(m_Ground);
-        const btVector3 groundArm = ground != nullptr ? point - ground->getCenterOfMassPosition() : btVector3(0, 0, 0);
-        // Velocity relative to the ground at the contact: on a moving platform the wheel slips
-        // only against the platform.
-        btVector3 velocity = body.getVelocityInLocalPoint(arm);
-        if (ground != nullptr)
-            velocity -= ground->getVelocityInLocalPoint(groundArm);
+        // Velocity relative to the ground at the contact: on a moving platform, simulated or
+        // kinematic, the wheel slips only against the platform.
+        const btVector3 velocity = body.getVelocityInLocalPoint(arm) - GroundVelocityAt(*m_Ground, point);
 
         // The suspension pushes only, along the contact normal. The damper never does more in a step than stop
         // the compression at the contact: a strong damper on a light body would otherwise throw it back harder
